Let the processor accept blocks longer than the size announced to `prepareToPlay` without allocating working memory for them on the audio thread. Today such a block makes the four work buffers grow inside `processBlock`, which can cause a dropout at the moment the host changes its block size. We want a long block to be worked through within the memory set aside in `prepareToPlay`, with parameters still read once per block and the sound unchanged. A host that announces a very small size, or zero, should not pay for it with frame-by-frame processing.

The problem sits in how `processBlock` sizes its work buffers. `prepareToPlay` gives `reverbInput`, `tankFeed` and `wetBuffer` two channels of `blockSize` frames and gives `duckingGains` one channel of the same length. `processBlock` then calls `setSize` on all four with the actual `samples`. The last argument of those calls is `true`, which asks JUCE to reuse the existing memory when it is large enough. When `samples` is larger than anything seen so far, the memory is not large enough, and `setSize` goes to the heap.

The maximum passed to `prepareToPlay` is meant as a promise, but the code already treats it as one that a host may break, because otherwise the resize would only ever shrink the buffers. So long blocks are supported today, but at the price of an allocation in the one place that must not wait for the heap. The cost falls on the first block of each new largest size, which is exactly when a host has just changed its buffering and has little slack.

Take a host that announces 512 frames and then passes a stereo block of 2048. Under the present lines, three buffers go from 2 x 512 to 2 x 2048 floats and `duckingGains` goes from 512 to 2048, so four allocations happen in one callback. After that, the whole block runs in one go. A block of 512 or fewer in the same session allocates nothing here, since the memory from `prepareToPlay` suffices.

I want the buffers to keep the size they get in `prepareToPlay`, and a longer block to pass through them in consecutive parts. With the same 2048 frames and buffers of 512, the parts start at 0, 512, 1024 and 1536, each 512 long. A block of 700 becomes a part of 512 and a part of 188. A block that fits is a single part, so the usual case does the same work as before, minus the four `setSize` calls.

One alternative is to reserve a generous size up front, say several times the announced maximum. That only moves the limit: a block beyond the reserve would still allocate, and each instance would carry the extra memory. Another is to refuse or silence a block that is too long, which would take away something that works today. Splitting needs no assumption about how far a host strays from what it announced.

The stages are built for this. The engine's chunks lie on a fixed grid of samples since `prepare`, whatever the block size, and a block may end inside a chunk. `Saturator` already works through blocks longer than its prepared maximum in pieces. The ducker and the cut filters keep their state from one call to the next, as they must for ordinary consecutive blocks. To these stages, two parts of one block look like two short blocks, so I expect the same sound.

What must not be repeated per part is the parameter work. The check of `blockSettingsChanged` and the engine's settings stays ahead of the split, and I move the air gain, the warmth drive, the mix and the output gain there too. Every part of a block then uses the same mix and output gain, as the whole block does now. This means `air.setTargetGainDb` and `warmth.setDrive` run before `followDryInput` instead of after it. That order is harmless, because the pass over the dry signal drives the reverb's input, the tank's input filter and the ducker, and uses neither the shelf nor the saturator.

The order inside a part matters as well. `followDryInput` has to read the dry frames before the mix overwrites them, and the mix writes into the same host memory. Since each part reads and writes its own range of frames, writing part one cannot disturb the dry signal of part two. The view on the host's channels uses the `AudioBuffer` constructor that takes a start sample, which refers to existing memory, and two channels fit in the object's own pointer storage.

A very small announced size needs care. `blockSize` is at least 1, so a host that announces 0 or 1 and then sends 512 frames would get 512 parts of one frame if the buffers simply kept that size. That would replace one allocation with a constant overhead. I therefore give the work buffers at least `EngineHost::kChunkSize` frames, which is 256, so those 512 frames make two parts. The ducker and the saturator are still prepared with the announced size, because their own handling does not need to change.

An empty block has no part at all. It still reads the parameters and applies new engine settings, but it no longer calls the stages with zero frames. A cutoff target that is waiting at that point is taken by the next block that has frames. On a split block, the cut filters probably take their targets once per part, so a change from another thread can arrive slightly earlier than the next block. Both effects are harmless, since the cutoffs glide anyway.

`followDryInput` and `renderWet` now depend on their caller never passing more frames than the work buffers hold. Their comments speak of the dry signal and of the block as a whole, which stops being accurate, so I reword them. I also state the bound as a `jassert` in each function, so that a later caller who forgets it finds out in a debug build instead of writing past the end of a buffer.

A test should prepare two processors with identical parameters, one for 512 frames and one for 2048, feed both the same 2048-frame block and compare the outputs within a small tolerance. It should repeat that with a length such as 700, which leaves a short last part, and with a single-channel buffer. A second case should announce 0 or 1 frames, process 512 and expect finite output. If the test program can count allocations, the long block should make none for the work buffers.

@@ -85,6 +85,19 @@
     return std::exp (-1.0f / samples);
 }
 
+// Runs processPart (offset, length) over a block of numSamples frames, in order and in parts of
+// at most maximumLength frames (at least 1). An empty block has no part.
+template <typename ProcessPart>
+void forEachPart (int numSamples, int maximumLength, ProcessPart&& processPart) noexcept
+{
+    for (int offset = 0; offset < numSamples;)
+    {
+        const int length = std::min (maximumLength, numSamples - offset);
+        processPart (offset, length);
+        offset += length;
+    }
+}
+
 float gainOfDecibels (float decibels) noexcept
 {
     return juce::Decibels::decibelsToGain (decibels);
@@ -183,8 +196,11 @@
         filter->prepare (sampleRate, channels, limitCutTarget (parameter->load()));
 
     for (auto* work : { &reverbInput, &tankFeed, &wetBuffer })
-        work->setSize (channels, blockSize);
-    duckingGains.setSize (1, blockSize);
+        work->setSize (channels, std::max (blockSize, EngineHost::kChunkSize));
+    // The work buffers keep their size until the next prepareToPlay: it is the most that
+    // processBlock takes in one go. At least a chunk of the engine, so that a host that announces
+    // next to nothing does not get its blocks processed frame by frame.
+    duckingGains.setSize (1, reverbInput.getNumSamples());
 }
 
 //==============================================================================
@@ -347,10 +363,6 @@
         io.applyGain (inputGain);
     silenceNonFiniteSamples (io);
 
-    for (auto* work : { &reverbInput, &tankFeed, &wetBuffer })
-        work->setSize (kProcessedChannels, samples, false, false, true);
-    duckingGains.setSize (1, samples, false, false, true);
-
     // The engine's settings first: they may change the filter on the tank's input, which the
     // pass over the dry signal runs. Their parameters are read again after a change, and after
     // new settings came in, since the parameters' values replace some of those; otherwise the
@@ -363,27 +375,42 @@
     }
     else
         engine.retryOutstandingRebuild();
-    followDryInput (io);
-
-    juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), channels, samples);
+
+    // These hold for the whole block, however many parts it is processed in.
     air.setTargetGainDb (juce::jlimit (0.0f, 100.0f, parameters.colorAir.load()) * kMaxAirDb / 100.0f);
     warmth.setDrive (parameters.colorWarmth.load());
-    renderWet (samples, StereoChannels (wet, channels));
-    warmth.process (wet);
-
     const float mix = parameters.mix.load() * 0.01f;
     const float outputGain = outputGainOfDecibels (parameters.outputGain.load(), gainOfDecibels);
     const auto mixed = [mix, outputGain] (float4 dry, float4 wetLanes) noexcept
     { return (dry * (1.0f - mix) + wetLanes * mix) * outputGain; };
-    for (int channel = 0; channel < channels; ++channel)
-        mapLanes (io.getWritePointer (channel), samples, mixed, io.getReadPointer (channel), wet.getReadPointer (channel));
-}
-
-// One pass over the dry signal for all it drives: the reverb's input, at -12 dB through the input
-// low-cut and high-cut, that input through the filter on the tank's input, and the ducker's gain
-// for every frame. The engine always takes two sides; a lone channel feeds both.
+
+    // A host may pass more frames than it announced. Such a block goes through the work buffers
+    // part by part, the stages carrying their state on as they do between blocks, so that the
+    // buffers need not grow on the audio thread.
+    forEachPart (
+        samples,
+        reverbInput.getNumSamples(),
+        [&] (int offset, int length) noexcept
+        {
+            juce::AudioBuffer<float> part (io.getArrayOfWritePointers(), channels, offset, length);
+            juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), channels, length);
+
+            followDryInput (part);
+            renderWet (length, StereoChannels (wet, channels));
+            warmth.process (wet);
+            for (int channel = 0; channel < channels; ++channel)
+                mapLanes (part.getWritePointer (channel), length, mixed, part.getReadPointer (channel), wet.getReadPointer (channel));
+        });
+}
+
+// One pass over a part of the dry signal, no longer than the work buffers, for all it drives: the
+// reverb's input, at -12 dB through the input low-cut and high-cut, that input through the filter
+// on the tank's input, and the ducker's gain for every frame. The engine always takes two sides;
+// a lone channel feeds both.
 void RevozarPlateAudioProcessor::followDryInput (const juce::AudioBuffer<float>& dry) noexcept
 {
+    jassert (dry.getNumSamples() <= reverbInput.getNumSamples());
+
     const StereoKey dryChannels (dry, dry.getNumChannels());
     const StereoChannels reverbChannels (reverbInput, kProcessedChannels);
     const StereoChannels tankFeedChannels (tankFeed, kProcessedChannels);
@@ -448,11 +475,13 @@
     }
 }
 
-// The engine renders the block piece by piece, and one pass over each piece takes its output
-// stage at -9 dB through the wet low-cut and high-cut, ducks it and lifts it by the air shelf,
-// frame by frame, into `wet`.
+// The engine renders what followDryInput prepared piece by piece, and one pass over each piece
+// takes its output stage at -9 dB through the wet low-cut and high-cut, ducks it and lifts it by
+// the air shelf, frame by frame, into `wet`.
 void RevozarPlateAudioProcessor::renderWet (int numSamples, const StereoChannels& wet) noexcept
 {
+    jassert (numSamples <= reverbInput.getNumSamples());
+
     // A lone channel leaves the filters' right lanes as they were; only then are they kept.
     std::optional<std::tuple<StereoBiquad, StereoBiquad, StereoBiquad>> filtersBefore;
     if (! wet.isStereo())
